When the SoundFont in use lacks an instrument, choosing that instrument does nothing: the player keeps the one before, even if another installed SoundFont has it. The student then hears the wrong instrument.

Such an instrument should come from the next best usable SoundFont among the search paths, both for a row's notes and for presses. Instruments that the SoundFont in use has should still come from it. A SoundFont chosen explicitly remains the sole source. If no installed SoundFont has the instrument, the one before goes on. Quitting, or another choice made right after, should not wait for the whole search.

The present `selectProgram()` makes one attempt. It calls `m_instrument.select()` with `m_fontPath`, returns false if that fails, and otherwise passes the same path and program to `m_press`. The worker calls it with `command.value - 1` and ignores the result. A failed choice is therefore popped from the queue like a successful one, and `InstrumentSlot` promises that the instrument before keeps playing. The student has chosen one sound and hears another.

The information needed to do better already exists, but only while loading. `load()` collects every regular file among `m_options.searchPaths`, best first, so that a damaged SoundFont does not hide a good one after it. After that, only `m_fontPath` matters. A SoundFont that has program 0 and little else wins the whole session if it comes first, and the fuller one after it is never consulted.

Here is an example with two search paths, A and B. A has the piano but lacks the violin, and B has both. `setInstrument(41)` reaches `selectProgram(40)`. Under the present lines `select()` fails on A, the function returns false, and the piano goes on. Under the new lines A fails in the same way, then B is checked and tried, and program 40 plays from B. A later `setInstrument(1)` asks A first again and gets the piano from there.

I considered switching `m_fontPath` to B as soon as A lacks something. That would change the timbre of every later instrument, including those that A has, because of one missing preset. Picking the SoundFont with the most presets at load time would override the best-first order of the search paths. Borrowing one instrument at a time leaves the preferred SoundFont in charge wherever it can serve.

Borrowing fits the way instruments are loaded here. Each one is a view of a single preset, made from a path, a bank and a program, and `InstrumentSlot::select()` already takes the path as an argument. Loading from B should therefore need nothing new in the slot or in the loader callbacks, and the memory cost remains that of one instrument at a time.

`load()` must not borrow, however. It calls `selectProgram(0)` to decide whether a candidate can serve at all. If that call could fall through to B, then A without a piano would be accepted and `m_fontPath` would point at a file that failed its own test. So the step for a single SoundFont becomes a helper, `selectFrom()`, which `load()` calls directly for each candidate. `m_fontPath` is then set only once a candidate has worked. The explanation of the failure that follows in `load()` still runs after an attempt on exactly one file.

The presses have a synthesizer of their own and must receive the path where the instrument was found, not `m_fontPath`. Otherwise a row would play the violin from B while the press line looked for it in A, failed, and stayed closed. `selectFrom()` passes the same `path` to both, and it does so only after the row's synthesizer has accepted the instrument, as happens today.

Choosing a borrowed instrument a second time needs care. `InstrumentSlot` documents that choosing the program already playing reads nothing, so `select()` with A's path would presumably return true for program 40 even though it came from B. The presses would then be pointed at A, which lacks it. I avoid this by returning true at the start of `selectProgram()` when `m_instrument.program()` already equals the requested program. The row and the presses both keep what they have.

The list of other SoundFonts needs more than a comparison of names. A system default is commonly a link to a file that is also listed under its own name, and a file that lacks an instrument lacks it under each name. I compare paths with `std::filesystem::equivalent`, in the form that takes an error code, so a file that vanishes during the comparison counts as different instead of throwing. An explicitly chosen SoundFont yields a list holding just itself, so nothing remains beside it and a missing instrument behaves as it does now.

Each further SoundFont goes through `checkSoundFont()` before FluidSynth sees it, just as `load()` checks its candidates. A damaged one is skipped without a report, because the notes are still audible and the existing messages are about having no sound at all. I also add no message for an instrument that no SoundFont has. `reportOnce()` would set the student's "No sound" text, which would be false in that situation.

The search runs on the worker with `m_mutex` released, so it does not hold the caller up. It can still read several files, and the destructor joins the worker. Before each further SoundFont I therefore take the lock briefly and stop if `m_quit` is set. I also stop if the next command in the queue is another instrument, because nothing would ever be played with the one being searched for.

That second condition has to look at the right element. The running command stays at the front until `pop_front()`, so the next one is `m_queue[1]`. If a note is there, it was played after this choice and should sound with this instrument, so the search goes on even when a further choice waits behind the note. Checking just the back of the queue would give such a note the wrong sound.

Failed attempts may leave text in `fluidLastError`, which `becauseOfFluid()` adds to a report. Once instruments are routinely tried in files that lack them, that text could turn up later as the reason for an unrelated output failure. I clear it when the search ends. `load()` does not go through that path, so it can still explain a refused candidate.

A test can write a small SoundFont with program 0 alone and put it before a fuller one in `searchPaths`. It should check that choosing an instrument found only in the second changes what `renderFloat()` returns, that choosing it again keeps it, and that going back to program 1 sounds as it did before. With the small file given as `soundFont`, the missing instrument should leave the sound unchanged. A damaged file between the two should make no difference, and `problem()` should stay empty throughout.

@@ -111,6 +111,45 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
+// The SoundFonts to play from: the one chosen, else every candidate that is
+// there, best first.
+std::vector<std::string> installedFonts(const FluidSynthNotePlayer::Options &options)
+{
+    if (!options.soundFont.empty())
+        return {options.soundFont};
+    std::vector<std::string> fonts;
+    for (const std::string &path : options.searchPaths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) // a dangling link is no candidate
+            fonts.push_back(path);
+    }
+    return fonts;
+}
+
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    std::error_code error; // a file that is gone is the same as no other
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The other installed SoundFonts, best first, for an instrument that the one
+// at `fontPath` lacks. Each file comes once: the system's default may be a
+// link to a font that is a candidate under its own name too, and what a file
+// lacks it lacks under every name. There is none beside a SoundFont chosen
+// in the options: that one alone is to be heard.
+std::vector<std::string> fontsBeside(const FluidSynthNotePlayer::Options &options, const std::string &fontPath)
+{
+    std::vector<std::string> files{fontPath};
+    for (const std::string &path : installedFonts(options)) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&path](const std::string &file) { return isSameFile(file, path); });
+        if (!known)
+            files.push_back(path);
+    }
+    files.erase(files.begin());
+    return files;
+}
+
 // ALSA prints its own lines when asked for a device on a machine with no sound
 // card; there ALSA could only have reached a sound server that already refused.
 bool haveSoundCard()
@@ -120,6 +159,21 @@
         if (entry.path().filename().string().starts_with("pcm"))
             return true;
     return false;
+}
+
+// Loads and selects `program` (0-based) of the SoundFont at `path`, and of no
+// other; false, with the instrument before still playing, when it cannot be
+// had there.
+bool selectFrom(const FluidApi &fluid, fluid_synth_t *synth, InstrumentSlot &slot, PressLine *press,
+                const std::string &path, int program)
+{
+    if (!slot.select(fluid, synth, path, program))
+        return false;
+    // The presses' synthesizer follows, with the same SoundFont; without the
+    // instrument it stays closed, and the presses go with the row's stream.
+    if (press)
+        press->selectProgram(path, program);
+    return true;
 }
 
 } // namespace
@@ -396,6 +450,7 @@
             }
             m_busy = true;
             lock.unlock();
+            // When no SoundFont has it, the instrument before goes on.
             selectProgram(command.value - 1);
             lock.lock();
             m_busy = false;
@@ -512,18 +567,9 @@
 
 bool FluidSynthNotePlayer::load()
 {
-    // The SoundFont chosen, else every candidate that is there, best first:
-    // a damaged or unreadable one must not hide a good one after it.
-    std::vector<std::string> candidates;
-    if (!m_options.soundFont.empty()) {
-        candidates.push_back(m_options.soundFont);
-    } else {
-        for (const std::string &path : m_options.searchPaths) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(path, error)) // a dangling link is no candidate
-                candidates.push_back(path);
-        }
-    }
+    // All of them are tried in turn: a damaged or unreadable one must not
+    // hide a good one after it.
+    const std::vector<std::string> candidates = installedFonts(m_options);
     if (candidates.empty()) {
         reportOnce("no General MIDI SoundFont found in /usr/share/sounds/sf2 or the other usual places; "
                    "notes are silent. "
@@ -540,9 +586,12 @@
         }
         if (!m_synth && !startSynth())
             return false;
-        m_fontPath = path;
-        if (selectProgram(0))
+        // From this file alone: the SoundFont that the others only fill in
+        // for must at least have the first instrument itself.
+        if (selectFrom(*m_fluid, m_synth, m_instrument, m_press.get(), path, 0)) {
+            m_fontPath = path;
             return true;
+        }
         // Why not: the view could not be made, or FluidSynth refused it.
         std::string why;
         const std::string fluidWhy = becauseOfFluid();
@@ -636,13 +685,37 @@
 
 bool FluidSynthNotePlayer::selectProgram(int program)
 {
-    if (!m_instrument.select(*m_fluid, m_synth, m_fontPath, program))
-        return false;
-    // The presses' synthesizer follows; without the instrument it stays
-    // closed, and the presses go with the row's stream.
-    if (m_press)
-        m_press->selectProgram(m_fontPath, program);
-    return true;
+    // The one that plays may come from another SoundFont than m_fontPath:
+    // chosen again, it stays as it is, for the presses too.
+    if (m_instrument.program() == program)
+        return true;
+    if (selectFrom(*m_fluid, m_synth, m_instrument, m_press.get(), m_fontPath, program))
+        return true;
+
+    // The search reads files: it ends early when the player quits, or when
+    // the next command is another instrument already. A note waiting next
+    // was played for this one, which is then still wanted.
+    const auto stillWanted = [this] {
+        std::lock_guard lock(m_mutex);
+        // The first command is the one being carried out.
+        return !m_quit && !(m_queue.size() > 1 && m_queue[1].kind == Command::Program);
+    };
+    // A small SoundFont may lack the instrument while another one installed
+    // has it. Only this instrument is taken from there: m_fontPath stays the
+    // first choice for the next.
+    bool found = false;
+    for (const std::string &path : fontsBeside(m_options, m_fontPath)) {
+        if (!stillWanted())
+            break;
+        if (checkSoundFont(path).empty()
+            && selectFrom(*m_fluid, m_synth, m_instrument, m_press.get(), path, program)) {
+            found = true;
+            break;
+        }
+    }
+    // What FluidSynth said of the attempts must not explain a later report.
+    fluidLastError.clear();
+    return found;
 }
 
 void FluidSynthNotePlayer::openStream()
